Recording a run's results does needless work and decides the same thing in several places. A passing verdict inside a named case still gets a test case name that nobody writes, on each pass of a loop. So does a survived setup fault when there is no -junit report, or when its cause is known and no failed verdict waits for it. Verdicts, setup errors and "not run" results also each work out separately whether they belong to a named case or stand alone. Make names only where a result needs one, and settle where results go in one place. Reports, counts and return values must stay as they are.

The functions here turn what a run does into records of the CI report. For each verdict, `RecordVerdict` counts it, advances the pass counter of the instruction, builds a test case name with `CaseName`, and only then asks which named case the line belongs to. The name is therefore paid for before the code knows whether anything will use it.

Inside a named case it usually goes unused. `RecordInNamedCase` returns at once for a skipped verdict, and for a successful one it only updates the tally and returns. The name is needed only by a FAIL or a time-out, which becomes a line of the case's text. A long loop of passing reads in one named case thus builds and discards one string per verdict, although the design goes out of its way to write nothing for such passes.

Take `READIO` on line 29 with first parameter `LAMP`, passing inside a named case. Today `RecordVerdict` builds "READIO line 29 LAMP", hands it over, and `RecordInNamedCase` adds one verdict and its milliseconds and returns without reading the name. With the new lines the same call receives the pass number instead, the tally changes in the same way, and no name is made. If the verdict is a FAIL with the text "Read 0(0x0)", both forms add the line "READIO line 29 LAMP: FAIL: Read 0(0x0)".

`RecordSurvivedFault` has the same habit in a worse form. It picks or builds the name in its third statement, before it looks at the known causes and before it checks `report.junit`. Without a report the name can never be used, and with one it is still useless when the cause is already recorded and no failed verdict is held.

Say the cause is "no libTevCan.so" and it is already recorded, with `heldVerdict` false. Today the function builds the running name, finds the cause and returns false without using the name. In the new form it learns first that the cause is not new, sees that nothing is held, and returns false before any name exists. If a verdict is held and the instruction lies outside every named case, both forms add a skipped case with the message "not run: no libTevCan.so" and answer false.

The second problem is the routing. `RecordVerdict`, `AddSetupError`, `AddNotRun` and `RecordStart` each call `NamedCaseOfPlace` and look up the suite separately, and the first three then branch on `named >= 0`. The three that can produce a separate test case also start from `CaseOf`, which fills in a passed case, and overwrite some of its fields. A reader has to compare three copies to see that they mean the same thing.

I want one value that says where an instruction's results go: its suite and its named case, or -1 for none. `HomeOf` computes both from the place, and the helpers receive that value instead of looking it up again. A small `Key` member gives the unsigned key that the named-case calls expect, so two of the four places that write under such a key no longer repeat the cast.

For results outside a named case, one function adds the test case, and it takes the outcome, type and message together. That removes the pattern of a default passed case patched afterwards. The detail field stays empty, as `CaseOf` leaves it today. A passing verdict must still carry no message even though it has a text, so `RecordVerdict` keeps its condition and sets the message only when the outcome is not `kPassed`.

I considered letting `RecordVerdict` reuse `report.runningName`, which `RecordStart` has just set for the same instruction. That would save one more string, but it makes a verdict depend on a start having been recorded for exactly that instruction, and nothing in `RecordVerdict` can confirm it. Building the name from the line and the pass at the moment of use depends on nothing else. I also leave `RecordStart` building its name aside and then assigning it: an interrupted run is finished on another thread, and filling `runningName` piece by piece would probably widen the moment in which that thread could meet half a name.

Some differences between the paths are deliberate, and I keep them. `RecordVerdict` and `RecordStart` call `EnterNamedCase` even with -1, so that leaving a case is noticed. `AddSetupError` enters a case only when there is one. Moving the call into `HomeOf` would look tidy, but it would give a lookup side effects and could change when the journal receives a note, so entering stays an explicit call in each function.

The held verdict needs care too. `RecordVerdict` advances the counter before it stores `heldName`, while `RunningCaseName` adds one to the counter because its verdict has not come yet. Recomputing the name in `RecordSurvivedFault` with the wrong one of these two rules would give a number that is off by one. I therefore keep `heldName` as the source whenever `held` is true, and fill it in the only branch that needs it.

I separate remembering a cause from reporting it. The new helper answers true only when the cause is not yet among the recorded ones and there is room for it. A full table and a repeated cause both answer false, as they do now, and a held verdict in either situation is still reported as not run. The fault counter rises and `heldVerdict` is cleared before any early return, so a run without -junit keeps the same count and the same answers.

In `AddNotRun` the named branch reports only while the case holds no error, and I keep that as an `else if` after the branch for a separate test case. The message with its "not run: " prefix serves both branches. No function declared for the rest of the program changes its signature, so callers pass and receive what they do today.

Tests should pin the equality of the output, since that is what this rewrite could break. One script should have passing, failing, timed-out and skipped verdicts both inside and outside a named case, with a loop so that the pass numbers matter, and its report should be compared whole. A second group should call `RecordSurvivedFault` with a new cause, a repeated one and one past `kMaxReportedFaults`, each with and without a held verdict and with `junit` null, and check the answer, `setupFaults` and `faultCauseCount`.

@@ -21,18 +21,6 @@
   return name;
 }
 
-JUnitCase CaseOf(const RunReport& report, const VerdictPlace& place, const std::string& name) {
-  const ParsedLine& line = *place.line;
-  return JUnitCase{name,
-                   report.scriptNames[static_cast<size_t>(line.file)],
-                   line.line,
-                   place.elapsedMs,
-                   JUnitOutcome::kPassed,
-                   "",
-                   "",
-                   ""};
-}
-
 int SuiteOf(const RunReport& report, int32_t file) {
   return report.suiteOfScript[static_cast<size_t>(file)];
 }
@@ -53,9 +41,40 @@
 static_assert(std::size(kVerdictForms) == static_cast<size_t>(VerdictKind::kSkipped) + 1,
               "a form for every kind of verdict, in the kinds' order");
 
-int NamedCaseOfPlace(const RunReport& report, const VerdictPlace& place) {
-  if (report.namedCases == nullptr) return -1;
-  return NamedCaseOf(*report.namedCases, place.line->file, place.line->line);
+// Where the results of an instruction go in the report: to the suite of its script and, there,
+// into the named case its line belongs to. Outside every named case each result is a test case
+// of its own.
+struct CaseHome {
+  int suite;
+  int named;  // -1: none
+
+  bool InNamedCase() const { return named >= 0; }
+  uint32_t Key() const { return static_cast<uint32_t>(named); }  // in the report's journal
+};
+
+CaseHome HomeOf(const RunReport& report, const VerdictPlace& place) {
+  const ParsedLine& line = *place.line;
+  CaseHome home{SuiteOf(report, line.file), -1};
+  if (report.namedCases != nullptr) {
+    home.named = NamedCaseOf(*report.namedCases, line.file, line.line);
+  }
+  return home;
+}
+
+// How the instruction of a test case of its own came out and, unless it passed, why.
+struct CaseResult {
+  JUnitOutcome outcome;
+  std::string_view type;  // of the failure or error
+  std::string_view message;
+};
+
+// Adds the test case `name` of the instruction at `place`, which is in no named case.
+void AddOwnCase(RunReport& report, const CaseHome& home, const VerdictPlace& place,
+                const std::string& name, const CaseResult& result) {
+  const ParsedLine& line = *place.line;
+  JUnitAddCase(*report.junit, home.suite,
+               JUnitCase{name, report.scriptNames[static_cast<size_t>(line.file)], line.line,
+                         place.elapsedMs, result.outcome, result.type, result.message, ""});
 }
 
 const NamedCase& NamedCaseAt(const RunReport& report, int named) {
@@ -103,24 +122,24 @@
 
 // A verdict of a named case: counted, and a failed one is a line of the case's text, named as
 // the verdict's own case would be ("READIO line 29 LAMP: FAIL: Read 0(0x0), ..."). An
-// instruction that does nothing when run is no verdict of the case.
-void RecordInNamedCase(RunReport& report, int named, const JudgedVerdict& verdict,
-                       const std::string& name) {
+// instruction that does nothing when run is no verdict of the case. The name is made here, from
+// the `pass` that was judged, since a verdict that adds no line needs none.
+void RecordInNamedCase(RunReport& report, const CaseHome& home, const JudgedVerdict& verdict,
+                       uint32_t pass) {
   if (verdict.kind == VerdictKind::kSkipped) return;
-  NamedCaseTally& tally = report.namedTallies[static_cast<size_t>(named)];
+  NamedCaseTally& tally = report.namedTallies[static_cast<size_t>(home.named)];
   tally.unnoted = true;
   ++tally.verdicts;
   tally.milliseconds += verdict.place.elapsedMs;
   if (verdict.kind == VerdictKind::kSuccess) return;
   ++tally.failed;
   tally.anyFail = tally.anyFail || verdict.kind == VerdictKind::kFail;
-  std::string line = name;
+  std::string line = CaseName(*verdict.place.line, pass);
   line.append(": ")
       .append(kVerdictForms[static_cast<size_t>(verdict.kind)].type)
       .append(": ")
       .append(verdict.text);
-  JUnitAddCaseLine(*report.junit, SuiteOf(report, verdict.place.line->file),
-                   static_cast<uint32_t>(named), line);
+  JUnitAddCaseLine(*report.junit, home.suite, home.Key(), line);
 }
 
 }  // namespace
@@ -130,26 +149,22 @@
   ++(report.counts.*form.count);
   if (report.junit == nullptr) return;
   const VerdictPlace& place = verdict.place;
-  uint32_t& pass = report.passes[place.instruction];
-  ++pass;
-  const std::string name = CaseName(*place.line, pass);
+  const uint32_t pass = ++report.passes[place.instruction];
   report.runningJudged = true;
   if (metMissingLibrary && form.outcome == JUnitOutcome::kFailure) {
     report.heldVerdict = true;
-    report.heldName = name;
+    report.heldName = CaseName(*place.line, pass);
     return;
   }
-  const int named = NamedCaseOfPlace(report, place);
-  EnterNamedCase(report, named);
-  if (named >= 0) {
-    RecordInNamedCase(report, named, verdict, name);
+  const CaseHome home = HomeOf(report, place);
+  EnterNamedCase(report, home.named);
+  if (home.InNamedCase()) {
+    RecordInNamedCase(report, home, verdict, pass);
     return;
   }
-  JUnitCase c = CaseOf(report, place, name);
-  c.outcome = form.outcome;
-  c.type = form.type;
-  if (form.outcome != JUnitOutcome::kPassed) c.message = verdict.text;
-  JUnitAddCase(*report.junit, SuiteOf(report, place.line->file), c);
+  CaseResult result{form.outcome, form.type, ""};
+  if (form.outcome != JUnitOutcome::kPassed) result.message = verdict.text;
+  AddOwnCase(report, home, place, CaseName(*place.line, pass), result);
 }
 
 void NoteNamedCases(RunReport& report) {
@@ -167,41 +182,29 @@
 
 // A setup error in the case `name` of the instruction at `place`: in its named case, when it has
 // one, that case's error, naming the instruction.
-void AddSetupError(RunReport& report, const VerdictPlace& place, const std::string& name,
-                   std::string_view cause) {
-  const int suite = SuiteOf(report, place.line->file);
-  const int named = NamedCaseOfPlace(report, place);
-  if (named >= 0) {
-    EnterNamedCase(report, named);
-    report.namedTallies[static_cast<size_t>(named)].errored = true;
-    JUnitNamedCaseError(*report.junit, suite, static_cast<uint32_t>(named), "setup",
-                        name + ": " + std::string(cause));
+void AddSetupError(RunReport& report, const CaseHome& home, const VerdictPlace& place,
+                   const std::string& name, std::string_view cause) {
+  if (!home.InNamedCase()) {
+    AddOwnCase(report, home, place, name, {JUnitOutcome::kError, "setup", cause});
     return;
   }
-  JUnitCase c = CaseOf(report, place, name);
-  c.outcome = JUnitOutcome::kError;
-  c.type = "setup";
-  c.message = cause;
-  JUnitAddCase(*report.junit, suite, c);
+  EnterNamedCase(report, home.named);
+  report.namedTallies[static_cast<size_t>(home.named)].errored = true;
+  JUnitNamedCaseError(*report.junit, home.suite, home.Key(), "setup",
+                      name + ": " + std::string(cause));
 }
 
 // A failed verdict that met a cause already reported: not run, rather than a failure. A named
 // case that did not run whole did not pass: the first such instruction is its error, unless it
 // holds one already.
-void AddNotRun(RunReport& report, const VerdictPlace& place, const std::string& name,
-               std::string_view cause) {
+void AddNotRun(RunReport& report, const CaseHome& home, const VerdictPlace& place,
+               const std::string& name, std::string_view cause) {
   const std::string message = "not run: " + std::string(cause);
-  const int named = NamedCaseOfPlace(report, place);
-  if (named >= 0) {
-    if (!report.namedTallies[static_cast<size_t>(named)].errored) {
-      AddSetupError(report, place, name, message);
-    }
-    return;
-  }
-  JUnitCase c = CaseOf(report, place, name);
-  c.outcome = JUnitOutcome::kSkipped;
-  c.message = message;
-  JUnitAddCase(*report.junit, SuiteOf(report, place.line->file), c);
+  if (!home.InNamedCase()) {
+    AddOwnCase(report, home, place, name, {JUnitOutcome::kSkipped, "", message});
+  } else if (!report.namedTallies[static_cast<size_t>(home.named)].errored) {
+    AddSetupError(report, home, place, name, message);
+  }
 }
 
 // The case name of the instruction running at `place`, whose verdict has not come: the pass
@@ -210,38 +213,51 @@
   return CaseName(*place.line, report.passes[place.instruction] + 1);
 }
 
+// Keeps `cause` among the causes the report names; false when it is one of them already or
+// there is no room for another.
+bool KeepCause(RunReport& report, std::string_view cause) {
+  const auto recorded = report.faultCauses.begin() + report.faultCauseCount;
+  if (std::find(report.faultCauses.begin(), recorded, cause) != recorded ||
+      report.faultCauseCount == kMaxReportedFaults) {
+    return false;
+  }
+  report.faultCauses[static_cast<size_t>(report.faultCauseCount++)] = cause;
+  return true;
+}
+
 }  // namespace
 
 void RecordSetupFault(RunReport& report, const VerdictPlace& place, std::string_view cause) {
   if (report.junit == nullptr) return;
-  AddSetupError(report, place, RunningCaseName(report, place), cause);
+  AddSetupError(report, HomeOf(report, place), place, RunningCaseName(report, place), cause);
 }
 
 bool RecordSurvivedFault(RunReport& report, const VerdictPlace& place, std::string_view cause) {
   ++report.setupFaults;
   const bool held = std::exchange(report.heldVerdict, false);
+  const bool kept = KeepCause(report, cause);
+  // A cause that is not kept shows only in the case of the failed verdict that met it.
+  if (report.junit == nullptr || (!kept && !held)) return kept;
+  const CaseHome home = HomeOf(report, place);
   const std::string name = held ? report.heldName : RunningCaseName(report, place);
-  const auto recorded = report.faultCauses.begin() + report.faultCauseCount;
-  if (std::find(report.faultCauses.begin(), recorded, cause) != recorded ||
-      report.faultCauseCount == kMaxReportedFaults) {
-    if (held && report.junit != nullptr) AddNotRun(report, place, name, cause);
-    return false;
-  }
-  report.faultCauses[static_cast<size_t>(report.faultCauseCount++)] = cause;
-  if (report.junit != nullptr) AddSetupError(report, place, name, cause);
-  return true;
+  if (kept) {
+    AddSetupError(report, home, place, name, cause);
+  } else {
+    AddNotRun(report, home, place, name, cause);
+  }
+  return kept;
 }
 
 void RecordStart(RunReport& report, const VerdictPlace& place) {
   if (report.junit == nullptr) return;
   const ParsedLine& line = *place.line;
-  const int named = NamedCaseOfPlace(report, place);
-  EnterNamedCase(report, named);
+  const CaseHome home = HomeOf(report, place);
+  EnterNamedCase(report, home.named);
   report.runningName = RunningCaseName(report, place);
-  report.runningSuite = SuiteOf(report, line.file);
+  report.runningSuite = home.suite;
   report.runningJudged = false;
-  JUnitNoteRunning(*report.junit, report.runningSuite, report.runningName,
-                   report.scriptNames[static_cast<size_t>(line.file)], line.line, named);
+  JUnitNoteRunning(*report.junit, home.suite, report.runningName,
+                   report.scriptNames[static_cast<size_t>(line.file)], line.line, home.named);
 }
 
 void RecordLogLine(RunReport& report, int32_t file, std::string_view line) {
